Several rules behind the 3GPP assets are written out more than once. AppendAssets fills in the start of a box separately for the year and for text, with the same offsets and sizes repeated as bare numbers. The check that a year is usable is split between two functions. Edit spells out the test for a mapped tag in both of its loops, in opposite forms. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The boxes written, the tags left out and the return values must stay as they are.

AppendAssets builds two kinds of box, one holding a year and one holding text, and both begin with the same 14 bytes. These are a 32-bit size, the type, four zero bytes of version and flags, and a two-byte field. The present code shares the zeroed head array and the write of the type, but then fills in the size and bytes 12 and 13 separately in each branch. The only real differences are what the two-byte field means and how many bytes follow it.

The repetition also hides the layout behind bare numbers. The value 14 appears as the array size and in both AppendBytes calls, while the size field is computed from kHeaderSize + 6 in each branch. All of these are the same length, but a reader has to work that out. If one of them changed alone, the size field would disagree with the bytes that were written, and Edit itself steps from box to box by that size.

The year has a similar split. LeadingNumber parses a long and reports whether there were digits, and then AppendAssets checks that the result lies between 0 and 0xFFFF. The question that matters is a single one, namely whether the text starts with a year that fits two bytes. AppendAssets uses the function for the year, so returning a uint16_t that is already checked is a better fit than returning a long that still needs a check.

The third repetition is in Edit. The loop that decides what to drop asks whether catalogue is non-null and Mp4ItemType is non-zero. The loop that adds boxes asks the negation, with the operators turned around. These two must agree, because a tag counted as mapped in one loop only would either lose its old assets without getting new ones, or get new ones beside the old. At present they do agree, but only because two conditions of opposite form happen to match.

I therefore add three small pieces in the anonymous namespace. LeadingYear replaces LeadingNumber and includes the range check. AppendAssetStart writes the shared 14 bytes, given the type, the two-byte field and the number of bytes that follow. IsMapped answers the catalogue question, including the rule that a null catalogue maps no tag. A constant, kAssetStartSize, names the length of the common start, so the array, the size field and the append all use the same value.

An alternative is one function that appends a whole box from a field and an optional payload. The year would then have to pass a null pointer with length zero, and that call would reach CByteBuffer::Append with nothing to copy. Passing only the count of following bytes avoids this: the year passes 0 and is finished, while the text branch appends its own bytes afterwards. I also leave the two loops of Edit separate, because the first goes through the boxes and the second through the tags, and they treat empty text differently on purpose.

Take the text "1999" for the year asset. Today the size is written as 8 + 6 = 14, the type is 'yrrc', and the last two bytes are 07 and CF. The box is therefore 00 00 00 0E 79 72 72 63 00 00 00 00 07 CF. With the new code LeadingYear gives 1999, and AppendAssetStart computes 14 + 0 for the size and splits 1999 into the same 07 and CF. The text "1999-05" gives the same box both ways, since strtol stops at the hyphen.

For a text asset, take "Abc" as a title. The present code writes a size of 18, the type 'titl', zero version and flags, and the packed language 55 C4, then appends the three letters, and then a separate zero byte. In the new code textSize is 4, so the size is 14 + 4 = 18 and the field is still kUndeterminedLanguage. A single append of four bytes then takes the letters together with the terminator that already ends the string. This makes the local end byte unnecessary, and the resulting 18 bytes are identical.

The rejected years need care, because leaving one out is not a failure. Today "70000", "-5" and "unknown" all reach the continue, so nothing is appended and the loop goes on. In the new condition LeadingYear returns false for each of them, the && stops before AppendAssetStart, and the continue below is reached as before. Only a failed append returns false. The limits stay inclusive, so 0 and 65535 are still written. A number too large for long is clamped by strtol to a limit of that type, which is outside the range in either version.

One detail differs when memory runs out. The text and its terminator used to be two appends, so the buffer could end with the text but lack the final zero. Now they arrive together or not at all, although the start of the box may still be there without them. In both versions AppendAssets returns false, and its header makes no promise about the content of out in that case. Edit promises that kept is unchanged on failure, and it passes AppendAssets the separate buffer edited, so that promise is not touched.

The cast of length to 32 bits stays, with 1 added to it in textSize. The present size expression already adds 15 in total to the same cast value, so the new arithmetic needs no more room than before. There is probably a limit on length before the loop that keeps this safe, and it has to remain where it is. The public signatures of CThreeGppAssets do not change either, so the call in the tag writer, which passes catalogue.Get(), tags, clear and gathered.kept to Edit, needs no adjustment.

A test should pin down exact bytes rather than only the return value. Useful cases are the two boxes above, an empty text passed directly to AppendAssets, which gives a 15-byte box for a text asset, and the years 0, 65535 and 65536, of which the last yields no box and still returns true. For Edit, a null catalogue should leave the boxes alone when clear is false, and a mapped tag with empty text should remove its asset without adding one. All of these hold with the present code as well, which is what makes them a fair check on a change of structure.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 8;
+// Every asset starts with the header, four bytes of version and flags, two for the language or the year.
+constexpr uint32_t kAssetStartSize = kHeaderSize + 6;
 constexpr uint32_t kYear = FourCC('y', 'r', 'r', 'c');
 // 'und', three letters of five bits each, as ISO 639-2/T codes are packed.
 constexpr uint16_t kUndeterminedLanguage = ((('u' - 0x60) << 10) | (('n' - 0x60) << 5) | ('d' - 0x60));
@@ -39,18 +41,40 @@
     return false;
 }
 
-// A leading decimal number, as the items' numeric payloads take it; false without digits.
-bool LeadingNumber(const char* text, long& number)
+// A leading decimal number as a year; false without digits or when it does not fit two bytes.
+bool LeadingYear(const char* text, uint16_t& year)
 {
     // Parsing stops at the first character that is not part of the number: "1999-05" gives 1999.
     char* end = nullptr;
-    number = std::strtol(text, &end, 10);
-    return end != text;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0 || number > 0xFFFF)
+        return false;
+    year = static_cast<uint16_t>(number);
+    return true;
 }
 
 bool AppendBytes(CByteBuffer& out, const void* bytes, uint32_t size)
 {
     return out.Append(bytes, size) == size;
+}
+
+// The common start of an asset box. The field is the language or the year; following counts the
+// bytes that the caller appends after it. For the year 1999, or 0x07CF, nothing follows: the box is
+// 14 bytes long and ends in 07 CF.
+bool AppendAssetStart(CByteBuffer& out, uint32_t type, uint16_t field, uint32_t following)
+{
+    uint8_t head[kAssetStartSize] = {};
+    WriteBig32(head, kAssetStartSize + following);
+    WriteBig32(head + 4, type);  // then version 0 and flags 0
+    head[12] = static_cast<uint8_t>(field >> 8);
+    head[13] = static_cast<uint8_t>(field);
+    return AppendBytes(out, head, kAssetStartSize);
+}
+
+// The one rule for which tags have their assets edited. A null catalogue maps no tag.
+bool IsMapped(const CTagCatalogue* catalogue, const char* tagId)
+{
+    return catalogue != nullptr && catalogue->Mp4ItemType(tagId) != 0;
 }
 
 }  // namespace
@@ -73,30 +97,17 @@
     for (const CAssetOfTag& asset : kAssets) {
         if (std::strcmp(asset.tagId, tagId) != 0)
             continue;
-        // Eight bytes of header, four of version and flags, two for the language or the year.
-        uint8_t head[14] = {};
-        WriteBig32(head + 4, asset.type);  // then version 0 and flags 0
         if (asset.type == kYear) {
-            long year = 0;
-            // The year has to fit two bytes; one that does not is left out without failing the
-            // call.
-            if (!LeadingNumber(text, year) || year < 0 || year > 0xFFFF)
-                continue;
-            // For 1999, or 0x07CF, the box is 14 bytes long and ends in 07 CF.
-            WriteBig32(head, kHeaderSize + 6);
-            head[12] = static_cast<uint8_t>(year >> 8);
-            head[13] = static_cast<uint8_t>(year);
-            if (!AppendBytes(out, head, 14))
+            uint16_t year = 0;
+            // A text without a usable year is left out without failing the call.
+            if (LeadingYear(text, year) && !AppendAssetStart(out, asset.type, year, 0))
                 return false;
             continue;
         }
         // The size counts the terminator: "Abc" makes 8 + 6 + 3 + 1 = 18.
-        WriteBig32(head, kHeaderSize + 6 + static_cast<uint32_t>(length) + 1);
-        head[12] = static_cast<uint8_t>(kUndeterminedLanguage >> 8);
-        head[13] = static_cast<uint8_t>(kUndeterminedLanguage);
-        const uint8_t end = 0;
-        if (!AppendBytes(out, head, 14) || !AppendBytes(out, text, static_cast<uint32_t>(length)) ||
-            !AppendBytes(out, &end, 1))
+        const uint32_t textSize = static_cast<uint32_t>(length) + 1;
+        if (!AppendAssetStart(out, asset.type, kUndeterminedLanguage, textSize) ||
+            !AppendBytes(out, text, textSize))
             return false;
     }
     return true;
@@ -121,7 +132,7 @@
             const char* tagId = tags.At(i)->Name();
             // Tags with empty text count here too but are skipped in the second loop, which is how
             // a removal works.
-            drop = catalogue != nullptr && catalogue->Mp4ItemType(tagId) != 0 && IsAssetOf(tagId, type);
+            drop = IsMapped(catalogue, tagId) && IsAssetOf(tagId, type);
         }
         if (!drop && !AppendBytes(edited, kept.At(at), size))
             return false;
@@ -129,7 +140,7 @@
     }
     for (int i = 0; i < tags.Count(); ++i) {
         const CNameValue& tag = *tags.At(i);
-        if (tag.Value()[0] == '\0' || catalogue == nullptr || catalogue->Mp4ItemType(tag.Name()) == 0)
+        if (tag.Value()[0] == '\0' || !IsMapped(catalogue, tag.Name()))
             continue;
         if (!AppendAssets(tag.Name(), tag.Value(), edited))
             return false;
